The tests for values too long for their column cover a plain execution and a queue that commits in groups. They say nothing of a queue that commits each execution on its own, nor of an UPDATE that returns its row count, although callers rely on the same refusal there. The queue check also looks just at the records before the refused one, so a refused or later record that got written would go unnoticed. Please cover those two ways of running, check that the refusal is reported as permanent and not as a connection failure, and check what the queue leaves written.

The present queue test runs forty executions through a slow link, makes the 25th one too long, and checks three things: the error names "Registro 25: ", it carries the expected lengths, and 24 rows exist with an ID strictly between `base` and `base + 25`. The queue is always built with `db::Grupo::Padrao()`, so the lengths are pinned for one commit policy. `Fila` also accepts an empty group, which commits every execution on its own, and this test never takes that path.

The row check has a gap of its own. Take the first case, where `base` is 100. The query counts IDs from 101 to 124 and expects 24. If the refused record 125 were written in some mangled form, or if the queue went on and wrote 126 to 140, the count would still be 24 and the test would pass. Yet the queue's contract says that the first failing execution stops it and that nothing queued after it runs.

I widen the range to everything below `base + 100` and read `MAX(ID)` as well. With `base` at 100 the correct outcome is a count of 24 and a maximum of 124. A stray row 126 would give a count of 25 and a maximum of 126, so both checks would fail. The old guarantee is kept: 24 distinct IDs above 100 with a maximum of 124 can only be 101 to 124. The upper bound stays clear of the next case, because `base` advances by 100 each time.

`Confirmadas()` belongs in the same place. It counts the executions whose effect is committed, and callers use it to decide what may safely follow a write. After the refusal it should be 24, the same number the table shows. The contract commits the group up to the failure before raising the error, and it never counts a failed execution, so the value is settled once `Produzir` has raised.

To cover both commit policies I turn the test body into a fixture method, `ConferirNaFila`, which takes the optional group, and call it from two short tests. The existing test name stays, with the default group; a second test passes `std::nullopt`. A value-parameterized suite would also work, but it would need a derived fixture and would change the name of the existing test, which is a lot of machinery for two values. An outer loop inside the one test would blur which policy failed.

The second missing path is `ExecutarContando`. Its contract is that it fails as `Executar` would, with the same message, even though across a network it may send the UPDATE inside an EXECUTE BLOCK that returns the count. That promise deserves a test in this suite, because a block is exactly where a length could end up describing something other than the caller's value. I run the UPDATE on the direct connection and again through the forwarder. The choice between the two ways of sending it is probably made from the link's latency, so running both gives each a chance without the test asserting which one was taken.

For each case the new test first writes "ok" into the column and expects a count of 1, then binds the long value and expects the refusal, then reads the column back and expects "ok". The first step matters because a statement that has just accepted a two-character text must not report that text's length for the next value. The read-back shows that the refused UPDATE left the row as it was. It goes through `FC` for both connections, so what it sees from the slow one is committed data.

Each connection updates a row of its own, with ID 1 for the direct one and 2 for the slow one. Sharing a row would probably work, since each statement is committed by itself, but a lock left behind by mistake would then appear as a wait of several seconds followed by a confusing lock error. Separate rows keep this test about lengths only.

The fitting side of the boundary is worth pinning too, with accented letters. Fifty "Ã" are 50 characters but 100 bytes in UTF-8, and the column takes 50 characters. The UPDATE must report 1 row, `CHAR_LENGTH` must give 50, and the text must come back unchanged. If any layer counted bytes against the column, this value would be refused with an actual length of 100. It also shows that the statement is still usable after a run of refusals.

The kind of error is the other thing that nothing checks today: the two existing `catch` blocks look only at the text. `Erro::Transitoria()` tells a caller whether a later attempt may succeed, and its contract lists a value the column cannot take among the failures that would fail again. If this refusal were classed as transient, a caller could keep retrying a record that can never be written. `DeConexao()` must be false as well, because otherwise a sound connection would be given up for one bad value.

I put these expectations, together with the check of the lengths, into `ConferirRecusa`, so that the plain execution, both queue policies and the counted UPDATE are held to the same standard. In the queue the check moves into the `catch`. That loses nothing when no error is raised, since `erro` is then empty and the "Registro 25: " check after it still fails. It also verifies that adding the context in front of the message keeps the error's classification.

The rest is small. Both slow tests need parameters that point at the forwarder's port, so `PelaRede` builds them in one place. I include `<cstdint>` because the tests name `int64_t` directly, and the opening comment has to mention the counted UPDATE and the queue that commits one by one. All the new expectations rest on the documented contracts of `Comando`, `Fila` and `Erro`, so no production code should need to change.

@@ -1,8 +1,11 @@
 // A text too long for its column is refused by the server with the lengths it counts: the
-// column's and the value's own, in characters, whether the statement runs alone or in a block.
+// column's and the value's own, in characters, whether the statement runs alone, returns its
+// count, or runs in a queue that commits in groups or one by one. The refusal is permanent: no
+// later attempt can succeed, and the connection goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,21 @@
     FC.Abrir();
     FC.Executar("DELETE FROM T");
   }
+
+  // What every refusal must say and be, however the statement ran.
+  static void ConferirRecusa(const Erro& e, const char* limites) {
+    EXPECT_NE(std::string(e.what()).find(limites), std::string::npos) << e.what();
+    EXPECT_FALSE(e.Transitoria()) << e.what();
+    EXPECT_FALSE(e.DeConexao()) << e.what();
+  }
+  // The parameters of a connection to the test database through the forwarder.
+  static db::ParametrosConexao PelaRede(const teste::TRetardador& r) {
+    db::ParametrosConexao p = FBanco->Parametros();
+    p.porta = r.Porta();
+    return p;
+  }
+  // Runs every case through a queue with that commit policy (empty: one by one).
+  void ConferirNaFila(std::optional<db::Grupo> grupo);
 
   static teste::BancoTeste* FBanco;
   Conexao FC;
@@ -68,7 +86,7 @@
       ins.Executar();
       ADD_FAILURE() << "the server took a value too long";
     } catch (const Erro& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.limites), std::string::npos) << e.what();
+      ConferirRecusa(e, caso.limites);
     }
   }
   ins.LimparParametros();
@@ -81,13 +99,12 @@
   EXPECT_EQ(q.Inteiro("M"), 50);
 }
 
-// In groups, through a slow link so that the executions travel as blocks: the refused record's
-// message names the same lengths, and the records before it are written.
-TEST_F(ValorRecusadoTest, TheRefusedValuesLengthIsItsOwnInABlock) {
+// In a queue, through a slow link so that executions in groups travel as blocks: the refused
+// record's message names the same lengths, the records before it are written and counted as
+// committed, and neither it nor any record after it is written.
+void ValorRecusadoTest::ConferirNaFila(std::optional<db::Grupo> grupo) {
   teste::TRetardador r(std::chrono::microseconds(200));
-  db::ParametrosConexao p = FBanco->Parametros();
-  p.porta = r.Porta();
-  Conexao lenta(p);
+  Conexao lenta(PelaRede(r));
   lenta.Abrir();
   auto ins = lenta.Preparar("INSERT INTO T (ID, NOME, SIGLA) VALUES (:ID, :NOME, :SIGLA)");
   int base = 0;
@@ -95,7 +112,7 @@
     SCOPED_TRACE(caso.limites);
     base += 100;
     std::string erro;
-    db::Fila fila(db::Grupo::Padrao());
+    db::Fila fila(grupo);
     try {
       fila.Produzir([&] {
         for (int i = 1; i <= 40; ++i) {
@@ -107,12 +124,63 @@
       });
     } catch (const Erro& e) {
       erro = e.what();
+      ConferirRecusa(e, caso.limites);
     }
     EXPECT_NE(erro.find("Registro 25: "), std::string::npos) << erro;
-    EXPECT_NE(erro.find(caso.limites), std::string::npos) << erro;
-    auto q = FC.Consultar("SELECT COUNT(*) AS N FROM T WHERE ID > :A AND ID < :B",
-                          {{"A", int64_t{base}}, {"B", int64_t{base + 25}}});
+    EXPECT_EQ(fila.Confirmadas(), 24u);
+    auto q = FC.Consultar("SELECT COUNT(*) AS N, MAX(ID) AS M FROM T WHERE ID > :A AND ID < :B",
+                          {{"A", int64_t{base}}, {"B", int64_t{base + 100}}});
     EXPECT_EQ(q.Inteiro("N"), 24);
+    EXPECT_EQ(q.Inteiro("M"), base + 24);
+  }
+}
+
+TEST_F(ValorRecusadoTest, TheRefusedValuesLengthIsItsOwnInABlock) {
+  ConferirNaFila(db::Grupo::Padrao());
+}
+
+TEST_F(ValorRecusadoTest, TheRefusedValuesLengthIsItsOwnInAQueueCommittingOneByOne) {
+  ConferirNaFila(std::nullopt);
+}
+
+// An UPDATE that returns its count, directly and through a slow link, where the count may travel
+// with the statement: the refusal is the same, the row keeps what it had, and a value that fills
+// the column is still written afterwards.
+TEST_F(ValorRecusadoTest, TheRefusedValuesLengthIsItsOwnWhenTheUpdateReturnsItsCount) {
+  teste::TRetardador r(std::chrono::microseconds(200));
+  Conexao lenta(PelaRede(r));
+  lenta.Abrir();
+  std::string cheio;  // the 50 characters NOME takes, 100 bytes in UTF-8
+  for (int i = 0; i < 50; ++i) cheio += "Ã";
+  int64_t id = 0;  // a row for each connection
+  for (Conexao* c : {&FC, &lenta}) {
+    SCOPED_TRACE(c == &FC ? "direct" : "slow link");
+    ++id;
+    FC.Executar("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}});
+    auto upd = c->Preparar("UPDATE T SET NOME = :NOME, SIGLA = :SIGLA WHERE ID = :ID");
+    for (const Caso& caso : kCasos) {
+      SCOPED_TRACE(caso.limites);
+      upd.LimparParametros();
+      upd.Inteiro("ID", id);
+      upd.Texto(caso.coluna, "ok");
+      EXPECT_EQ(upd.ExecutarContando(), 1);
+      upd.Texto(caso.coluna, caso.valor);
+      try {
+        upd.ExecutarContando();
+        ADD_FAILURE() << "the server took a value too long";
+      } catch (const Erro& e) {
+        ConferirRecusa(e, caso.limites);
+      }
+      auto q = FC.Consultar("SELECT NOME, SIGLA FROM T WHERE ID = :ID", {{"ID", id}});
+      EXPECT_EQ(q.Texto(caso.coluna), "ok");
+    }
+    upd.LimparParametros();
+    upd.Inteiro("ID", id);
+    upd.Texto("NOME", cheio);
+    EXPECT_EQ(upd.ExecutarContando(), 1);
+    auto q = FC.Consultar("SELECT NOME, CHAR_LENGTH(NOME) AS M FROM T WHERE ID = :ID", {{"ID", id}});
+    EXPECT_EQ(q.Texto("NOME"), cheio);
+    EXPECT_EQ(q.Inteiro("M"), 50);
   }
 }
 
